Changing the dynamic-range tone-map mode while a camera is running does not switch the block's bypass, which follows the mode only when a camera state is prepared. Switching to mode 0 should bypass the block on a running stream, and leaving mode 0 should bring it back, without preparing again. The configuration tables that the manager refreshes through `drc_get_updated_cfg` should carry the bypass of the mode in force.

The bypass value is worked out at the end of `drc_prepare`: `tonemap_mode` equal to 0 gives 1, any other mode gives 0, and `drc_set_bypass_all` writes that value for each selected back-end pipe. `drc_get_updated_cfg`, which the manager calls to fill a table for an instance and state, writes the basic record from `drc_status[state]` and then returns 0 without touching the bypass. A mode that changes after prepare therefore leaves the hardware on the bypass chosen for the old mode.

Take a state prepared with mode 1, so its bypass is 0, and then switched to mode 0. At present the next refreshed table receives the basic record but no bypass value, so the block stays in the path. With the new lines the same call also writes bypass 1 for the selected pipes. In the other direction, a state prepared in mode 0 has bypass 1 and keeps it after a switch to mode 1, whereas the refreshed table will now carry 0. Mode 2 also gives 0, because the comparison is with 0 alone.

I do this in `drc_get_updated_cfg` because it already rewrites the basic record that prepare produced, so the bypass fits the same pattern. The function also receives the instance and state, so each refreshed table gets the value for its own pipes. The alternative is to remember the last bypass per instance and state and write it only on a change. That needs extra state, and it loses the switch if the one table carrying it is never applied. Repeating an unchanged value should cost very little, though it does mean that a refreshed table now has a pending bypass entry even when the mode has not moved.

The mode-to-bypass rule should exist once, so the helper takes the private state and derives the value itself, and I rename it `drc_set_tonemap_bypass` to say so. Its failure line is currently attributed to a fixed `"drc_prepare"`, which would be wrong for the second caller. I pass the caller's name instead; `drc_prepare` passes `__func__`, so its log line keeps the same function name. In `drc_get_updated_cfg` a failing setter is logged and its code returned, as for the basic record. The bypass is written last, so an earlier failure still returns before it.

A test should prepare in mode 1, send the tone-map command with 0, call `drc_get_updated_cfg` on a fresh table and expect bypass 1 on the selected pipes and nothing on an unselected one. It should then set mode 1, refresh another table without preparing again, and expect 0. A further check that prepare alone still writes 1 in mode 0 and 0 in mode 1 would pin the shared rule. Raw reprocessing probably takes its curves from the request's metadata, so I leave that path alone.

@@ -151,8 +151,13 @@
     return 0;
 }
 
-int drc_set_bypass_all(const algo_env_t *env, cfg_tab_t *cfg_tbl, uint32_t drc_bypass)
-{
+// The bypass entry of the environment's pipes, from the tone-map mode in
+// force: mode 0 bypasses the block, any other mode runs it. A failure is
+// logged under the name of the calling operation.
+int drc_set_tonemap_bypass(const drc_priv_t *priv, const algo_env_t *env, cfg_tab_t *cfg_tbl,
+                           const char *caller)
+{
+    uint32_t drc_bypass = priv->tonemap_mode == 0 ? 1u : 0u;
     uint32_t pipes = block_be_pipes(env);
     for (uint32_t i = 0; i < BLOCK_PIPES; i++) {
         if ((pipes & (1u << i)) == 0) {
@@ -160,7 +165,7 @@
         }
         int ret = cfg_tab_set_drc_bypass(i, cfg_tbl, drc_bypass);
         if (ret != 0) {
-            ISP_LOG_FAILED_AT(DRC_TAG, "drc_prepare", "cfg_tab_set_drc_bypass(i, cfg_tbl, drc_bypass)");
+            ISP_LOG_FAILED_AT(DRC_TAG, caller, "cfg_tab_set_drc_bypass(i, cfg_tbl, drc_bypass)");
             return ret;
         }
     }
@@ -317,8 +322,7 @@
             return ret;
         }
     }
-    uint32_t drc_bypass = priv->tonemap_mode == 0 ? 1u : 0u;
-    return drc_set_bypass_all(env, cfg_tbl, drc_bypass);
+    return drc_set_tonemap_bypass(priv, env, cfg_tbl, __func__);
 }
 
 int drc_sub_schedule(algo_handle_t *handle, algo_pt_t *pt, cfg_tab_t *cfg_tbl, uint32_t instance, uint32_t state,
@@ -608,6 +612,14 @@
         ISP_LOG_FAILED(DRC_TAG, "drc_set_basic_cfg(&handle->inst_map[inst]->env[state], cfg_tbl, (drc_run_status_t *)&priv->drc_status[state])");
         return ret;
     }
+    // The tone-map mode may have changed since the state was prepared: every
+    // refreshed table carries the bypass of the mode in force, so a running
+    // stream follows the command without another prepare.
+    ret = drc_set_tonemap_bypass(priv, env, frame_tab, __func__);
+    if (ret != 0) {
+        ISP_LOG_FAILED(DRC_TAG, "drc_set_tonemap_bypass(priv, env, frame_tab, __func__)");
+        return ret;
+    }
     return 0;
 }
 
